The family maze tests promise that the search walks every path of the room before it takes the way, but they only compare totals and the final marks. The cells reported by the search are ignored, so a wrong cell, or a room walked in another order, goes unnoticed. The tests should check the exact sequence of cells entered for the room sizes already searched, that each cell was free when entered, and that the search backs out one cell at a time. They should also check the way by itself, with the door walled up, for every permitted room size.

The observer `Zaehler` in this test counts three things: calls, releases and finds. Its `betreten` has an empty body, and its `freigegeben` drops both coordinates and only increments `freigaben`. So the search reports where it is at every step, and the test discards that information.

The central check on the search is therefore a sum: `zaehler.aufrufe` must equal the number of paths in the room plus the number of free cells outside it. That sum is a good check, and I keep it. It does not show which paths the search walked, or in what order. One path walked twice and another one missed would cancel out, and a wrong coordinate passed to the observer would change nothing.

The order matters because it is the reason this family of mazes exists. `familie.h` explains that the search tries down before right, goes through the door first, and must exhaust the room before it turns back to the way. `labyrinth.h` also documents the full order of steps: down, right, up, left. If up and left changed places, the search would still walk the same set of paths in the room, and the present sum would still be right.

This can really occur from a room of side 3 on. In room coordinates, take the path (0,0), (0,1), (0,2), (1,2), (2,2), (2,1). At its last cell, both (2,0) above and (1,1) to the left are free and unused. The documented order enters (2,0) first, and the swapped order enters (1,1) first. The totals are equal, but the sequences are not.

I want to compare sequences, so I need a compact record of one step. A cell and the number of cells on the path once it is entered are enough. In a depth-first walk where each path comes before its extensions, the list of cells with their lengths determines every path, because the predecessor of a cell is the latest earlier entry whose length is smaller by one. Storing each whole path would use far more memory and tell me nothing more.

For k = 2, the present checks see 16 calls, which is 7 paths plus 9 free cells outside the room, and 8 releases. The new expectation starts with (0,0) at length 1 and the door (0,1) at length 2. Then the room follows: (0,2) at 3, (0,3) at 4, (1,3) at 5, (1,2) at 6, then (1,2) at 4, (1,3) at 5 and (0,3) at 6. Only after that does the way continue with (1,0) at length 2, and it ends at (3,4) with length 8. These are the same 16 calls, but now each one has its place.

The expected room sequence should come from `pfadeInDerTasche`, which already enumerates the paths independently of the search, with bits on its own stack instead of marks in the grid. At present it only increments `pfade`. Its stack takes the last pushed step first, so with the present `schritte` it visits left, up, right and then down. That is harmless for a count and wrong for a sequence. If I reverse the array and carry the length in `stand`, it produces exactly the order in which the search should go.

I considered collecting both sides and sorting them before the comparison, which would leave `schritte` alone. That would check the set of paths but lose the order, and the order is what I want to pin down. Recursion in the helper would also give the right order, but it would resemble the search it is meant to check. Keeping the explicit stack preserves that independence.

The observer also needs the current path, both to know the length and to check releases. I keep the open cells in a vector: entering appends a cell, and releasing must name the last one. When the search has found the exit, what remains open must be the way itself, the top row followed by the right-hand column. This is stronger than looking at the marks in the grid, because it also fixes the direction and continuity of the way.

It would be tempting to place the expectations directly in `betreten` and `freigegeben`. The search runs while standard output is captured, however, and GoogleTest normally writes its failure text there, so a message raised inside the observer would end up in the discarded capture. I therefore count violations in the observer and expect zero after the search. A violation is a cell that was not free when entered, or a release that is not the last open cell. In the second case the open path stays as it is, so nothing is popped from an empty vector.

Failure messages need some care as well. For k = 5 there are 153760 calls, and GoogleTest shortens long containers when it prints them, so one `EXPECT_EQ` on the whole vectors would often hide the difference. A small comparison helper goes through the common part, stops at the first differing call and gives its number and both cells. It compares the sizes only afterwards, so a missing or additional step is still explained by the first place where the sequences part. The step type needs equality and an output operator for this, and `<ostream>` is already included.

The cost stays modest. A step is three 32-bit integers, so the largest record here takes a little under 2 MB, and the open path never exceeds 98 cells. The search with the call totals from shell loops uses the same observer through `suche` and so keeps this record too, which is acceptable for one test. The counters keep their meaning, so the existing expectations on them are unaffected.

The full search cannot run for large k, because `familie.h` already gives 31811194 calls for k = 6. The way can still be checked there. If the door at column 0, row 1 becomes a wall, the start has only its right neighbour left, and the search should run along the top row and down the right-hand column without a single release. That makes 2k + 4 calls: 6 for k = 1 and 98 for k = 47, the largest room that fits. Before walling up the door, I also require that `wegMoeglich` finds the exit reachable in the unchanged maze.

Together the two cases separate the claims. The first shows that the room is walked completely, in the documented order and before the rest of the way, for the sizes where this is affordable. The second shows that the rest of the maze adds no detour at any permitted size, so the extra cost comes from behind the door. Both expectations follow from the documented layout and search order, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <utility>
@@ -17,14 +18,44 @@
 using maze::baueFamilienLabyrinth;
 using maze::familienLabyrinth;
 
-// Counts what the search does, as the programs' counting observer does.
+// A cell the search enters, and how many cells its path then holds, this one included.
+struct Schritt {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t laenge;
+    friend bool operator==(const Schritt& a, const Schritt& b) {
+        return a.x == b.x && a.y == b.y && a.laenge == b.laenge;
+    }
+    friend std::ostream& operator<<(std::ostream& aus, const Schritt& s) {
+        return aus << "cell " << s.x << "," << s.y << " at path length " << s.laenge;
+    }
+};
+
+// Counts what the search does, as the programs' counting observer does, and writes down
+// every cell it enters.
 struct Zaehler {
     std::int64_t aufrufe = 0;
     std::int64_t freigaben = 0;
     int funde = 0;
+    // Cells that were not free when entered, and cells freed that were not the path's last.
+    // Only counted here: the text of a failure would vanish in the captured output.
+    std::int64_t verstoesse = 0;
+    std::vector<Schritt> gang;  // every cell entered, in order
+    std::vector<Schritt> offen; // the path: the cells entered and not freed since
     void aufruf() { ++aufrufe; }
-    void betreten(std::int32_t, std::int32_t, std::int32_t) {}
-    void freigegeben(std::int32_t, std::int32_t) { ++freigaben; }
+    void betreten(std::int32_t x, std::int32_t y, std::int32_t vorher) {
+        verstoesse += vorher == frei ? 0 : 1;
+        offen.push_back({x, y, static_cast<std::int32_t>(offen.size()) + 1});
+        gang.push_back(offen.back());
+    }
+    void freigegeben(std::int32_t x, std::int32_t y) {
+        ++freigaben;
+        if (offen.empty() || offen.back().x != x || offen.back().y != y) {
+            ++verstoesse;
+            return;
+        }
+        offen.pop_back();
+    }
     void gefunden() { ++funde; }
 };
 
@@ -34,29 +65,33 @@
 }
 
 // The paths without repeated cells that start at the room's top-left cell and stay on its
-// free cells, the one-cell path included, enumerated with the cells used as bits on a
-// stack of its own rather than by marking the grid as the search does.
-std::int64_t pfadeInDerTasche(const gitter& lab, const familienLabyrinth& l) {
+// free cells, the one-cell path included, each as its last cell (counted from the room's
+// corner) and its length. They come in the order of the search: down, right, up, left, and
+// a path before those that continue it. They are enumerated with the cells used as bits on
+// a stack of its own rather than by marking the grid as the search does.
+std::vector<Schritt> pfadeInDerTasche(const gitter& lab, const familienLabyrinth& l) {
     const std::int32_t k = l.taschenSeite;
     auto bit = [&](std::int32_t x, std::int32_t y) { return std::uint64_t{1} << (y * k + x); };
     struct stand {
         std::int32_t x;
         std::int32_t y;
+        std::int32_t laenge;
         std::uint64_t benutzt;
     };
-    std::vector<stand> stapel{{0, 0, bit(0, 0)}};
-    std::int64_t pfade = 0;
+    std::vector<stand> stapel{{0, 0, 1, bit(0, 0)}};
+    std::vector<Schritt> pfade;
     while (!stapel.empty()) {
         const stand s = stapel.back();
         stapel.pop_back();
-        ++pfade;
-        const std::pair<std::int32_t, std::int32_t> schritte[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+        pfade.push_back({s.x, s.y, s.laenge});
+        // What is pushed last is taken first, so these stand in the reverse of the search's order.
+        const std::pair<std::int32_t, std::int32_t> schritte[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
         for (const auto& [dx, dy] : schritte) {
             const std::int32_t x = s.x + dx;
             const std::int32_t y = s.y + dy;
             if (x >= 0 && x < k && y >= 0 && y < k && (s.benutzt & bit(x, y)) == 0 &&
                 lab[l.taschenZeile + y][l.taschenSpalte + x] == frei) {
-                stapel.push_back({x, y, s.benutzt | bit(x, y)});
+                stapel.push_back({x, y, s.laenge + 1, s.benutzt | bit(x, y)});
             }
         }
     }
@@ -71,6 +106,38 @@
         }
     }
     return anzahl;
+}
+
+// The way from the start to the exit: the top row, then the right-hand column.
+std::vector<Schritt> wegInFolge(const familienLabyrinth& l) {
+    std::vector<Schritt> felder;
+    for (std::int32_t x = 0; x < l.spalten; ++x) {
+        felder.push_back({x, 0, x + 1});
+    }
+    for (std::int32_t y = 1; y < l.zeilen; ++y) {
+        felder.push_back({l.spalten - 1, y, l.spalten + y});
+    }
+    return felder;
+}
+
+// Every cell the search must enter, in order: the start, the door, the room's paths, and
+// only then the rest of the way.
+std::vector<Schritt> erwarteterGang(const gitter& lab, const familienLabyrinth& l) {
+    const std::vector<Schritt> derWeg = wegInFolge(l);
+    std::vector<Schritt> gang{derWeg.front(), {0, 1, 2}};
+    for (const Schritt& s : pfadeInDerTasche(lab, l)) {
+        gang.push_back({l.taschenSpalte + s.x, l.taschenZeile + s.y, s.laenge + 2});
+    }
+    gang.insert(gang.end(), derWeg.begin() + 1, derWeg.end());
+    return gang;
+}
+
+// Stops at the first call that differs: the whole lists are too long to be printed.
+void vergleicheGang(const std::vector<Schritt>& gang, const std::vector<Schritt>& erwartet) {
+    for (std::size_t i = 0; i < gang.size() && i < erwartet.size(); ++i) {
+        ASSERT_EQ(gang[i], erwartet[i]) << "call " << i + 1;
+    }
+    ASSERT_EQ(gang.size(), erwartet.size());
 }
 
 // Runs the real search from the start, with the counting observer, its drawing of the way
@@ -88,7 +155,8 @@
     gitter lab = {};
     const familienLabyrinth l = baueFamilienLabyrinth(k, lab);
     ASSERT_EQ(wegMoeglich(lab, l.spalten, l.zeilen), 1) << "the exit must be reachable";
-    const std::int64_t tasche = pfadeInDerTasche(lab, l);
+    const auto tasche = static_cast<std::int64_t>(pfadeInDerTasche(lab, l).size());
+    const std::vector<Schritt> erwartet = erwarteterGang(lab, l);
     const std::int64_t aussen = freieFelderAusserhalb(lab, l);
 
     std::int32_t ergebnis = 0;
@@ -97,6 +165,10 @@
     EXPECT_EQ(zaehler.funde, 1);
     // Each path of the room is one call, and each free cell outside it is entered once.
     EXPECT_EQ(zaehler.aufrufe, tasche + aussen);
+    // The room is walked whole before the way goes on, and only the way stays entered.
+    vergleicheGang(zaehler.gang, erwartet);
+    EXPECT_EQ(zaehler.offen, wegInFolge(l));
+    EXPECT_EQ(zaehler.verstoesse, 0);
     // The way is the top row and the right-hand column; the door and the room were freed.
     std::int64_t wegFelder = 0;
     for (std::int32_t y = 0; y < l.zeilen; ++y) {
@@ -121,6 +193,25 @@
         const familienLabyrinth l = baueFamilienLabyrinth(k, lab);
         std::int32_t ergebnis = 0;
         EXPECT_EQ(suche(lab, l, ergebnis).aufrufe, aufrufe) << "k = " << k;
+    }
+}
+
+// Without the door only the way is left, so it can be walked at every size, also where the
+// room has far too many paths for a test.
+TEST(FamilienLabyrinth, LeadsStraightToTheExitOnceTheDoorIsWalledUp) {
+    for (std::int32_t k = maze::kleinsteTasche; k <= maze::groessteTasche; ++k) {
+        SCOPED_TRACE(k);
+        gitter lab = {};
+        const familienLabyrinth l = baueFamilienLabyrinth(k, lab);
+        ASSERT_EQ(wegMoeglich(lab, l.spalten, l.zeilen), 1) << "the exit must be reachable";
+        lab[1][0] = wand;
+        std::int32_t ergebnis = 0;
+        const Zaehler zaehler = suche(lab, l, ergebnis);
+        EXPECT_EQ(ergebnis, 1);
+        EXPECT_EQ(zaehler.funde, 1);
+        EXPECT_EQ(zaehler.freigaben, 0);
+        EXPECT_EQ(zaehler.verstoesse, 0);
+        vergleicheGang(zaehler.gang, wegInFolge(l));
     }
 }
 
